When one of the level tilt tests fails, the output is hard to act on. A scalar check shows one axis and nothing about the tilt asked for, the keys, the stick or the camera. A matrix check names an element but not which of a test's two comparisons went wrong. Some tests also assume that their starting tilt was reached, or that a physics step completed, so a fault there is blamed on a later check. Failures should say what the test had just done, show the full tilt state, and point at the first thing that broke.

The tilt tests drive the level through several moves and then compare `level.tiltX` and `level.tiltZ` with plain numbers. On failure gtest prints the expression, the value it has and the value expected. With one exception, "stops at five degrees", the scalar checks carry no text of their own, so everything else has to be reconstructed by rerunning the test in a debugger.

That matters here because a tilt value is the end of a chain. `LevelInfo` keeps the current tilt apart from `wantedX` and `wantedZ`, and the current tilt follows the wanted one by at most `MAX_TILT_STEP` per frame. A wrong `tiltX` can therefore mean that the wrong tilt was asked for, or that the right one was asked for and followed badly. Those are different bugs, and the present output does not separate them.

Take the first check of the mouse test, which moves the mouse by 40 and 80 pixels with the space bar up. Suppose a fault lets that movement through. At 0.025 degrees per pixel the wanted tilt becomes 2 about x and 1 about z, and one frame brings both axes to 0.5. Today the failure says that `level.tiltX` is 0.5 instead of 0, and the same for `level.tiltZ`, which looks like a small drift.

With the new text the same failure also reads: after moving the mouse without space: tilt x 0.5, z 0.5; wanted x 2, z 1; space up, left stick not tilting; camera yaw 0, tilt last expressed at yaw 0. Wanted values that match the pixel counts exactly, next to a space bar that is up, say at once that the space check is what failed.

I put this text into one fixture helper, `tiltAfter`, which takes a short phrase for the step and returns a string. It reads the current and wanted tilt, `stickTilting` and `lastYaw` from the level, the yaw from the camera, and the space bar from `InputManager::isKeyDown`. These are the inputs and the state that the tilt depends on, and all of them are readable without changing anything.

The alternative is a helper that compares both axes itself. I decide against it for two reasons. A failure inside a helper is reported at the helper's line unless more machinery is added, and the tests deliberately mix `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. Streaming a message onto the existing macros keeps each comparison exactly as strict as it is and keeps the line number in the test. gtest evaluates the streamed text only when the check fails, so a passing run does not build those strings.

The matrix comparisons have a different weakness. `expectNear` loops over 16 elements and reports each failure with its index, but the location printed is the line inside `ExpectNear.h`. The camera-axes test calls it once at yaw 0 and once at yaw 90, so "element 2" could come from either call. The physics test has the same ambiguity between the tilted pose and the levelled pose.

`SCOPED_TRACE` is the gtest tool for this, since it adds the test's own file and line plus a text to any failure in its scope. The scope has to be narrow, because a trace that lives to the end of the test would also be attached to the second comparison and would bring the ambiguity back. I therefore give each comparison its own block. The trace text is built on passing runs too, which costs a few string operations and is negligible.

The next problem is blame. The camera-turn test notes "tiltX 2" in a comment, settles, turns the camera by 90 degrees and expects the 2 degrees to appear about z. If settling stopped at 1.5, the turn could be perfectly right and still leave 1.5 in `tiltZ`, and the failure would point at the turn. An assertion that `tiltX` is 2 before the yaw changes makes the test stop at the real cause.

The physics test has the same shape with "tiltX 5" after 200 pixels, and I assert that value as well. In both places I use `ASSERT_FLOAT_EQ`, because what follows means nothing from a wrong start. The values follow from the documented rate: 80 times 0.025 is 2, and 200 times 0.025 is 5, which is also `MAX_TILT`. `TearDown` still runs after a fatal assertion, so the singletons are cleaned up.

In the stick test the mouse tilt comes first and is not settled, so after one frame `tiltX` should be 0.5 although 2 is wanted. I check that 0.5 with `EXPECT_FLOAT_EQ`, because the test is meant to show the stick taking over from an existing mouse tilt. This one need not be fatal, since the later stick checks are still informative if it fails.

The physics test also discards the result of `FetchResults`. The header says that it completes the step started by `Simulate` and returns false at once when no step is outstanding. Right after `Simulate` a false result would mean that the pose read next is stale, and today that shows up only as wrong matrix elements. The pair of calls occurs twice, so a small `stepPhysics` helper runs both and expects true, with a phrase that says which step it was.

One more edge case deserves a word in the output. `GetActorPose` returns identity when no body carries the id, so a missing level body and a body that never turned look the same in the tilted comparison. The trace there says so, which spares the reader from looking only at the orientation code. The levelled comparison expects identity anyway, so the hint would not help there.

What has to be pinned down is mostly what the tests already pin down, and the existing expected values and tolerances stay as they are. The new requirements are the three starting tilts and the two completed steps, and all of them follow from the documented behaviour of `LevelInfo` and `GamePhysic`. The helpers need `<sstream>` and `<string>`, and no code outside the tests is affected.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,27 @@
             level.updateTilt(0.025f, camera);
     }
 
+    // One whole physics step. A step that does not complete is reported here
+    // instead of as a wrong pose later; when says which step it was.
+    void stepPhysics(const char* when)
+    {
+        GamePhysic::instance()->Simulate();
+        EXPECT_TRUE(GamePhysic::instance()->FetchResults()) << "no physics step completed " << when;
+    }
+
+    // The message of a failed check: what the test did last and the whole tilt
+    // state, since the check itself shows a single axis or matrix element.
+    std::string tiltAfter(const char* step) const
+    {
+        std::ostringstream text;
+        text << "after " << step << ": tilt x " << level.tiltX << ", z " << level.tiltZ
+             << "; wanted x " << level.wantedX << ", z " << level.wantedZ
+             << "; space " << (InputManager::instance()->isKeyDown(' ') ? "held" : "up")
+             << ", left stick " << (level.stickTilting ? "tilting" : "not tilting")
+             << "; camera yaw " << camera.yaw << ", tilt last expressed at yaw " << level.lastYaw;
+        return text.str();
+    }
+
     FakeCursor* cursor = nullptr;
     Camera camera;
     LevelInfo level;
@@ -68,35 +91,37 @@
 TEST_F(LevelInfoTest, MouseTiltsOnlyWhileSpaceIsHeldUpToFiveDegrees)
 {
     moveMouse(40, 80);
-    EXPECT_EQ(level.tiltX, 0.0f);
-    EXPECT_EQ(level.tiltZ, 0.0f);
+    EXPECT_EQ(level.tiltX, 0.0f) << tiltAfter("moving the mouse without space");
+    EXPECT_EQ(level.tiltZ, 0.0f) << tiltAfter("moving the mouse without space");
     MouseDelta cameraTakes;  // without space the camera consumes the movement
     InputManager::instance()->getMouseDelta(cameraTakes);
 
     holdSpace(true);
     moveMouse(40, 80);
     settle();
-    EXPECT_FLOAT_EQ(level.tiltZ, 1.0f);  // 0.025 degrees per pixel
-    EXPECT_FLOAT_EQ(level.tiltX, 2.0f);
+    // 0.025 degrees per pixel
+    EXPECT_FLOAT_EQ(level.tiltZ, 1.0f) << tiltAfter("moving 40 pixels right and 80 down with space");
+    EXPECT_FLOAT_EQ(level.tiltX, 2.0f) << tiltAfter("moving 40 pixels right and 80 down with space");
 
     // A flick turns the level no faster than MAX_TILT_STEP a frame, and on to
     // the end after the space bar is let go.
     moveMouse(1000, -1000);
-    EXPECT_FLOAT_EQ(level.tiltZ, 1.5f);
-    EXPECT_FLOAT_EQ(level.tiltX, 1.5f);
+    EXPECT_FLOAT_EQ(level.tiltZ, 1.5f) << tiltAfter("the first frame of a flick");
+    EXPECT_FLOAT_EQ(level.tiltX, 1.5f) << tiltAfter("the first frame of a flick");
     holdSpace(false);
     settle();
-    EXPECT_FLOAT_EQ(level.tiltZ, 5.0f) << "stops at five degrees";
-    EXPECT_FLOAT_EQ(level.tiltX, -5.0f);
+    EXPECT_FLOAT_EQ(level.tiltZ, 5.0f) << "stops at five degrees; " << tiltAfter("settling the flick");
+    EXPECT_FLOAT_EQ(level.tiltX, -5.0f) << "stops at five degrees; " << tiltAfter("settling the flick");
 
     moveMouse(-40, 80);
-    EXPECT_FLOAT_EQ(level.tiltZ, 5.0f);  // released: the tilt stays
+    EXPECT_FLOAT_EQ(level.tiltZ, 5.0f) << "released: the tilt stays; " << tiltAfter("moving the mouse on");
 }
 
 TEST_F(LevelInfoTest, ControllerStickSetsTheTiltWithinFiveDegreesAndLevelsOnRelease)
 {
     holdSpace(true);
     moveMouse(0, 80);  // a mouse tilt first
+    EXPECT_FLOAT_EQ(level.tiltX, 0.5f) << "no mouse tilt for the stick to replace; " << tiltAfter("one mouse frame");
     holdSpace(false);
     PadState pad;
     pad.leftX = 1.0f;
@@ -104,28 +129,29 @@
     InputManager::instance()->setPadState(pad);
     camera.yaw = 30.0f;  // the stick's tilt follows the camera, not turned with it
     settle();
-    EXPECT_FLOAT_EQ(level.tiltZ, 5.0f);
-    EXPECT_FLOAT_EQ(level.tiltX, -2.5f);
+    EXPECT_FLOAT_EQ(level.tiltZ, 5.0f) << tiltAfter("holding the stick at (1, -0.5)");
+    EXPECT_FLOAT_EQ(level.tiltX, -2.5f) << tiltAfter("holding the stick at (1, -0.5)");
 
     InputManager::instance()->setPadState(PadState());
     settle();
-    EXPECT_EQ(level.tiltZ, 0.0f);
-    EXPECT_EQ(level.tiltX, 0.0f);
+    EXPECT_EQ(level.tiltZ, 0.0f) << tiltAfter("centring the stick");
+    EXPECT_EQ(level.tiltX, 0.0f) << tiltAfter("centring the stick");
     moveMouse(40, 40);  // centred and no space: nothing tilts
-    EXPECT_EQ(level.tiltZ, 0.0f);
+    EXPECT_EQ(level.tiltZ, 0.0f) << tiltAfter("moving the mouse with the stick centred");
 }
 
 TEST_F(LevelInfoTest, CameraTurnDropsTheMovementAndTurnsTheTilt)
 {
     holdSpace(true);
-    moveMouse(0, 80);  // tiltX 2
-    settle();
+    moveMouse(0, 80);
+    settle();
+    ASSERT_FLOAT_EQ(level.tiltX, 2.0f) << "wrong before the camera turns; " << tiltAfter("settling");
     camera.yaw = 90.0f;
     moveMouse(400, 400);
     // a = (0 - 90) degrees: the tilt about x becomes a tilt about z.
-    EXPECT_NEAR(level.tiltX, 0.0f, TOLERANCE);
-    EXPECT_NEAR(level.tiltZ, 2.0f, TOLERANCE);
-    EXPECT_EQ(level.lastYaw, 90.0f);
+    EXPECT_NEAR(level.tiltX, 0.0f, TOLERANCE) << tiltAfter("turning the camera by 90 degrees");
+    EXPECT_NEAR(level.tiltZ, 2.0f, TOLERANCE) << tiltAfter("turning the camera by 90 degrees");
+    EXPECT_EQ(level.lastYaw, 90.0f) << tiltAfter("turning the camera by 90 degrees");
 }
 
 // Seen from a camera turned by 90 degrees, a tilt is the same turn relative to
@@ -136,10 +162,16 @@
     level.tiltX = 3.0f;
     level.tiltZ = -2.0f;
     const Matrix4 tilt = Matrix4::rotationX(-3.0f * DEGREES) * Matrix4::rotationZ(-2.0f * DEGREES);
-    expectNear(level.tiltMatrix(camera), tilt, TOLERANCE);
+    {
+        SCOPED_TRACE(tiltAfter("setting the tilt, camera not turned"));
+        expectNear(level.tiltMatrix(camera), tilt, TOLERANCE);
+    }
     camera.yaw = 90.0f;
     const Matrix4 turned = Matrix4::rotationY(90.0f * DEGREES) * tilt * Matrix4::rotationY(-90.0f * DEGREES);
-    expectNear(level.tiltMatrix(camera), turned, TOLERANCE);
+    {
+        SCOPED_TRACE(tiltAfter("turning the camera by 90 degrees"));
+        expectNear(level.tiltMatrix(camera), turned, TOLERANCE);
+    }
 }
 
 TEST_F(LevelInfoTest, TiltReachesThePhysicsAndResetLevelsIt)
@@ -151,18 +183,23 @@
     GamePhysic::instance()->CreateKinematicLevel(level.actorId, {&floor});
 
     holdSpace(true);
-    moveMouse(0, 200);  // tiltX 5
-    settle();
-    GamePhysic::instance()->Simulate();
-    GamePhysic::instance()->FetchResults();
-    // Written as +5 degrees about x, read back transposed.
-    expectNear(GamePhysic::instance()->GetActorPose(level.actorId), Matrix4::transposed(level.tiltMatrix(camera)), TOLERANCE);
+    moveMouse(0, 200);
+    settle();
+    ASSERT_FLOAT_EQ(level.tiltX, 5.0f) << "wrong before the physics step; " << tiltAfter("settling");
+    stepPhysics("with the level tilted");
+    {
+        // Written as +5 degrees about x, read back transposed.
+        SCOPED_TRACE("an identity pose: the level body is missing or never turned; " + tiltAfter("the tilted step"));
+        expectNear(GamePhysic::instance()->GetActorPose(level.actorId), Matrix4::transposed(level.tiltMatrix(camera)), TOLERANCE);
+    }
 
     level.resetTilt();
-    EXPECT_EQ(level.tiltX, 0.0f);
-    GamePhysic::instance()->Simulate();
-    GamePhysic::instance()->FetchResults();
-    expectNear(GamePhysic::instance()->GetActorPose(level.actorId), Matrix4(), TOLERANCE);
+    EXPECT_EQ(level.tiltX, 0.0f) << tiltAfter("resetTilt");
+    stepPhysics("after resetTilt");
+    {
+        SCOPED_TRACE(tiltAfter("resetTilt and a step"));
+        expectNear(GamePhysic::instance()->GetActorPose(level.actorId), Matrix4(), TOLERANCE);
+    }
 }
 
 TEST_F(LevelInfoTest, TargetIsReachedWithinFourUnits)
